When etc/quorvex/platform.json can be opened but not read, for example because it is a directory or a read fails partway, loading the configuration can throw instead of using the defaults. Such a file should count as absent, so that the simulated Mac still starts.

load_config() guards against two failures. A file that does not open returns the default cfg through the !in check, and malformed text is handled by calling nlohmann::json::parse with allow_exceptions set to false. A file that opens but then fails to read falls between the two. The platform header promises defaults for a missing or unreadable file, so this case breaks what config() documents.

The cause is how the parser consumes the stream. It pulls characters straight from the stream buffer, and in libstdc++ a file buffer reports a failed read by throwing std::ios_base::failure. The allow_exceptions flag covers only the parser's own errors, so that exception passes through parse and out of load_config(). The member functions of std::ifstream behave differently: read() catches an exception from the buffer and sets badbit, because the stream's exception mask is empty by default. I therefore read the whole text through in.read() first, check in.bad(), and parse the string only if the read succeeded. A try block around parse would also work, but it would mix exception handling into code that deliberately parses without it. Checking for a directory beforehand would miss a read that fails partway.

Suppose platform.json is a directory on Linux. Today the ifstream opens, the first read fails with EISDIR, and with libstdc++ the caller gets an exception instead of osVersion "14.0.0". With the new code the read sets badbit, no text comes back, and cfg is returned with its defaults. For a file holding {"os_version": "13.5"}, the parser sees the same characters as before, so the resulting version is still "13.5".

The last block of a file is usually shorter than the buffer, and read() then sets failbit although gcount() is positive. The loop has to append that remainder before it stops, and only badbit may count as failure. An empty file still yields an empty string, which parse discards, so the defaults stay. A test should create a directory at the configuration path and expect the defaults, and also load a valid file longer than 4096 bytes. The configuration is read on first use, so each case probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,26 @@
 
 namespace {
 
+// The whole text of a file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_text(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception from the stream buffer into badbit. The last block is usually
+    // short, which sets failbit but still leaves characters to append.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 PlatformConfig load_config() {
     PlatformConfig cfg;
-    std::ifstream in(path("etc/quorvex/platform.json"));
-    if (!in) return cfg;
+    const std::optional<std::string> text = read_text(path("etc/quorvex/platform.json"));
+    if (!text) return cfg;
     // A malformed file is treated as absent: the simulated Mac falls back to its defaults.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a parse error yields a discarded value, which is no object, so every
     // default stays.
     if (!j.is_object()) return cfg;
